The movie seek benchmarks vary the length of the movie, but every movie has the same eight moving objects. They therefore show that a seek does not depend on how long the movie is, and say nothing about how it depends on how much a frame holds. Please also measure the document seek and the plain read for movies of a fixed length with 8, 64 and 256 objects. The plain read must cover the whole frame at every size. Each result should report the bytes of a frame. The existing benchmarks keep their names, arguments and movie contents.

The benchmark compares a seek through the connection document with a plain read of the same frame's bytes, and the only thing it varies is the number of frames. The object count is a literal 8 in two loops of movieFile: one adds the objects at the start of the movie, the other moves them in each frame. Every movie this program can generate therefore has frames of the same weight.

That answers the question in the opening comment, whether a seek replays from the start. It leaves open the other half of a seek's cost, which is the work done for the frame it lands on. A seek has to hand that frame's packets to the client, so its time probably grows with the number of objects. If that growth became steeper than it should be, eight objects would hardly show it.

So I want a second sweep, with the length fixed and the object count varying. The frame count stays at 1000 for it, the middle of the existing lengths, and the object counts are 8, 64 and 256. The value 8 is deliberate: it uses the same movie shape as the existing 1000-frame case, so the two sweeps meet at one point and can be checked against each other.

The obvious way to do this is to give the existing benchmarks a second argument through Args. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_DocumentSeek/1000 would become BM_DocumentSeek/1000/8. Saved results could then no longer be matched by name with new ones. Instead I move each measuring body into a function that takes the frame and object counts, keep BM_DocumentSeek and BM_FreadFrame as thin callers with eight objects, and add BM_DocumentSeekObjects and BM_FreadFrameObjects next to them. One side effect remains: a filter on the bare text BM_DocumentSeek also selects the new benchmark, because the filter is a regular expression that matches part of a name.

movieFile keeps each generated name in a static map keyed by the frame count alone. With a second dimension that key is wrong: a request for 1000 frames with 256 objects would get back the 1000-frame file with eight objects if that one had been written first. The key becomes the pair of both counts. The object count also has to go into the file name, since otherwise two shapes of the same length would overwrite each other on disk while the map held them as separate entries.

The anchor needs more care. BM_FreadFrame reads into a char array of 4096 bytes and cuts the read to that size when the frame is larger. With eight objects this never matters. With more objects it would silently read only part of the frame, and the anchor would look flat exactly where it should rise.

The numbers follow from the wire rules the test packets are built with. A transform update is 45 bytes, the text "frame" is 20 and the step is 9, so a frame with eight objects is 389 bytes, one with 64 objects is 2909 and one with 256 objects is 11549. Under the present lines an ordinary frame of 11549 bytes would give a read of 4096 bytes, roughly a third of it. Under the new lines the same frame is read in full.

The first frame is larger than the others, because it also holds the version packet and the packets that add the objects. The version packet is 24 bytes and each added object is 49, so the first frame is 805 bytes with eight objects and 6069 with 64. A buffer sized for an ordinary frame would therefore be too small for the first one even at 64 objects. I take the size from the index instead: the largest difference between neighbouring offsets, computed once before the timed loop. Entry k of the offsets is the position just after the k-th step packet, so that difference is exactly the frame's length, first frame included.

Raising the array to some larger constant would also work for these three counts, but it would keep the silent cut and wait for the next person who adds a bigger count. With a buffer that fits by construction, the comparison with sizeof(buffer) has no purpose any more, and the fread call simply asks for the size of the frame. The vector is allocated outside the timed loop, so the eight-object figures measure the same seek and read as before.

To make the two sweeps readable I also want each result to state how large its frames are. A user counter named frame_bytes does that without changing the time columns. It needs the size of an ordinary frame, and the simplest reliable source is the code that writes the frame. I therefore pull the per-frame bytes out of movieFile into frameBytes, which the generator calls for each frame and the benchmarks call once after their loops. The fields in those packets have fixed widths and the text is constant, so frame 0 has the same size as any other.

The counter leaves out what the first frame holds in addition. An average over the file would include it, but that average would shift with the movie length and would make the existing sweep look as if its frames changed size. The comment on frameBytes says that the first frame holds more, so nobody should take the counter for the size of that one. The existing benchmarks gain this counter in their output as well, which is the one visible difference for them.

The movies with eight objects must come out as they do now. frameBytes appends the transform updates in the same order with the same ids and the same float(frame) position, then the text, then the step of 16.0f. The version and the added objects are still written ahead of the first frame. Only the temporary file's name differs, and the cleanup at exit goes through the values of the map, so it does not depend on the key type.

Disk use stays reasonable. A movie of 1000 frames with 256 objects is about 11.5 MB, and the 64-object one is about 2.9 MB. Combining 256 objects with 10000 frames would need around 115 MB of temporary space and would add little, since the two questions are separate. That is another reason to keep two single sweeps and not a full grid.

There is no assertion to write here, because the program is itself a measurement. What a run should confirm is that frame_bytes reads 389, 2909 and 11549 for the three object counts, that it reads 389 throughout the length sweep, and that the old benchmark names still appear with their old arguments. The opening comment should also explain how to read the second sweep: both figures are expected to grow with the frame, and the gap between them is what the document and the client add for each object.

@@ -1,14 +1,21 @@
 // Seeking in a movie through the connection document against reading the same frame's bytes with
 // fseek and fread, for movies of 100 to 10000 frames: the frame index gives every frame's offset, so
 // both figures stay flat as the movie grows (a seek that replayed from the start would grow with it).
+//
+// The ...Objects benchmarks keep the length and vary the moving objects instead: both figures then grow
+// with the frame, and the distance between them is what the document and the client add per object.
+// The counter frame_bytes is the size of a frame after the first.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "App/Document/CConnectionDoc.h"
 #include "App/Settings/tqAppProfile.h"
@@ -45,29 +52,43 @@
            std::to_string(long(::getpid()));
 }
 
-// A movie of the given number of frames (a few moving objects and a text each), written once.
-const std::string& movieFile(int frames)
+// The count that stays fixed while a benchmark varies the other one.
+const tqInt32 FIXED_FRAMES = 1000;
+const tqInt32 FIXED_OBJECTS = 8;
+
+// The bytes of one frame: every object moved, a text and the step. The first frame of a movie holds
+// more: the version and the added objects come before these bytes.
+std::string frameBytes(int frame, int objects)
 {
-    static std::map<int, std::string> names;
-    std::string& name = names[frames];
+    std::string bytes;
+    for (int i = 0; i < objects; ++i)
+    {
+        bytes += Wire::updateTransform(tqUint64(i + 1), 1, float(frame));
+    }
+    bytes += Wire::text("frame", 0xFFFFFFFF, 1) + Wire::step(16.0f);
+    return bytes;
+}
+
+// A movie of the given number of frames, each with the given number of moving objects and a text;
+// written once for each pair of counts.
+const std::string& movieFile(int frames, int objects)
+{
+    static std::map<std::pair<int, int>, std::string> names;
+    std::string& name = names[std::make_pair(frames, objects)];
     if (name.empty())
     {
-        name = tempName("tqMovieSeekBench_" + std::to_string(frames) + "_") + ".tqm";
+        const std::string shape = std::to_string(frames) + "_" + std::to_string(objects);
+        name = tempName("tqMovieSeekBench_" + shape + "_") + ".tqm";
         std::FILE* f = std::fopen(name.c_str(), "wb");
         std::string bytes = Wire::version(4510, 2300, "Linux x64");
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < objects; ++i)
         {
             bytes += Wire::addGeometry(tqUint64(i + 1), 1, 0.0f);
         }
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         for (int frame = 0; frame < frames; ++frame)
         {
-            bytes.clear();
-            for (int i = 0; i < 8; ++i)
-            {
-                bytes += Wire::updateTransform(tqUint64(i + 1), 1, float(frame));
-            }
-            bytes += Wire::text("frame", 0xFFFFFFFF, 1) + Wire::step(16.0f);
+            bytes = frameBytes(frame, objects);
             std::fwrite(bytes.data(), 1, bytes.size(), f);
         }
         std::fclose(f);
@@ -89,11 +110,11 @@
     return tqInt32((i * 7919) % frames) + 1;
 }
 
-void BM_DocumentSeek(benchmark::State& state)
+// Seeks through the document in a movie of the given counts.
+void runDocumentSeek(benchmark::State& state, tqInt32 frames, tqInt32 objects)
 {
     tqLumoInitBaseSystem();
-    const tqInt32 frames = tqInt32(state.range(0));
-    const std::string& file = movieFile(frames);
+    const std::string& file = movieFile(frames, objects);
     QuietHost host;
     tqAppProfile profile(tempName("tqMovieSeekBenchRegistry_"));
     {
@@ -112,15 +133,26 @@
         document.CloseMovie();
     }
     std::remove(tempName("tqMovieSeekBenchRegistry_").c_str());
+    state.counters["frame_bytes"] = double(frameBytes(0, objects).size());
+}
+
+void BM_DocumentSeek(benchmark::State& state)
+{
+    runDocumentSeek(state, tqInt32(state.range(0)), FIXED_OBJECTS);
 }
 BENCHMARK(BM_DocumentSeek)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_DocumentSeekObjects(benchmark::State& state)
+{
+    runDocumentSeek(state, FIXED_FRAMES, tqInt32(state.range(0)));
+}
+BENCHMARK(BM_DocumentSeekObjects)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 // The anchor: one frame's bytes read at its offset, offsets taken from the client's index.
-void BM_FreadFrame(benchmark::State& state)
+void runFreadFrame(benchmark::State& state, tqInt32 frames, tqInt32 objects)
 {
     tqLumoInitBaseSystem();
-    const tqInt32 frames = tqInt32(state.range(0));
-    const std::string& file = movieFile(frames);
+    const std::string& file = movieFile(frames, objects);
     tqLumoMovieFrameIndex index;
     tqLumoStartMoviePlayback(file.c_str(), &index);
     while (tqLumoIndexMovieFrame())
@@ -128,7 +160,13 @@
     }
     tqLumoCloseMovie();
     std::FILE* f = std::fopen(file.c_str(), "rb");
-    char buffer[4096];
+    // Room for the largest frame, so that every read takes the whole frame.
+    size_t largest = 0;
+    for (tqInt32 k = 0; k < frames; ++k)
+    {
+        largest = std::max(largest, size_t(index.m_offsets[k + 1]) - size_t(index.m_offsets[k]));
+    }
+    std::vector<char> buffer(largest);
     tqInt64 i = 0;
     for (auto _ : state)
     {
@@ -136,9 +174,21 @@
         const long start = long(index.m_offsets[frame - 1]);
         const size_t size = size_t(index.m_offsets[frame]) - size_t(start);
         std::fseek(f, start, SEEK_SET);
-        benchmark::DoNotOptimize(std::fread(buffer, 1, size < sizeof(buffer) ? size : sizeof(buffer), f));
+        benchmark::DoNotOptimize(std::fread(buffer.data(), 1, size, f));
     }
     std::fclose(f);
+    state.counters["frame_bytes"] = double(frameBytes(0, objects).size());
+}
+
+void BM_FreadFrame(benchmark::State& state)
+{
+    runFreadFrame(state, tqInt32(state.range(0)), FIXED_OBJECTS);
 }
 BENCHMARK(BM_FreadFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FreadFrameObjects(benchmark::State& state)
+{
+    runFreadFrame(state, FIXED_FRAMES, tqInt32(state.range(0)));
+}
+BENCHMARK(BM_FreadFrameObjects)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 } // namespace
